Devices with several like blocks often expect parameter documents in which the blocks share an element name and differ by an attribute, such as `<Channel id="1">` and `<Channel id="2">`. A widget's path cannot express that today: every inner part is written as a bare element name, and attributes are ignored when a document is read. Let any part before the last one carry one attribute, as in `Channel[id=2]/Frequency`. Writing should produce that attribute, and reading should send each block to the widgets of the matching part. Plain paths must keep working as they do now.

The tree takes each part of a path as nothing more than an element name. In AddWidget the loop over the parts looks up a child by the whole part and makes a new OrbelElement for it when there is none. GetXml later passes `Tags.first()` to `writeStartElement`. Nothing between these two steps gives a part any inner structure, so an author has no means of asking for an attribute on an enclosing element.

The reading side has the matching limit. ReadXml gets the name of each start element from ForEachStart, looks it up with FindChild, and either descends into the child or skips the element. It never asks the reader for attributes. Two sibling blocks with the same element name therefore always reach the same node, and what they carry in `id` makes no difference.

Take two widgets with the paths `Channel[id=1]/Frequency` and `Channel[id=2]/Frequency`. Under the present lines the tree has two inner nodes whose tags are `Channel[id=1]` and `Channel[id=2]`, and GetXml hands exactly these texts to the writer as element names. A bracket is not allowed in an XML name, so no parser should accept the result. This means the notation is free to take: no path of this form gives a usable document today.

Now take a document that holds `<Channel id="2"><Frequency>…</Frequency></Channel>` and the same two widgets. The present ReadXml looks up `Channel`, finds no child under that tag, and skips the whole block. With the new lines it sees that some inner nodes are selected by `id`, reads the value 2, builds the key `Channel[id=2]` and finds the second node. The nested `Frequency` element then goes through the same method one level down.

The useful property of this notation is that the whole part can remain the key of the node. `Channel[id=1]`, `Channel[id=2]` and a plain `Channel` are three different strings, so AddWidget keeps them apart and reuses each of them without any change to its loop. FindWidget also finds a widget by exactly the path that the definition states. Only the two places that touch the document have to take a part to pieces or put one together.

I considered storing the attribute name and value as members of OrbelElement. That would save parsing the tag again in GetXml, but it changes the class declaration and leaves two descriptions of one node that have to agree. Parsing is cheap: a part that does not end in `]` is returned at once, and that is the case for ordinary names. A small PathPart struct with ParsePart and SpellPart, local to this source, is enough.

The parser has to be strict, since everything it does not recognise must keep its present meaning. ParsePart wants a non-empty tag before the first `[`, an `=` behind that bracket, a valid attribute name between the two, and a non-empty value up to the closing `]`. Anything else, for example `Channel[2]` or `Channel[id=]`, comes back whole as the tag and is written as it is today. I do not want to guess what an author meant by a malformed selector.

For the attribute name I accept ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore in front. Names that begin with `xml` are refused, because XML reserves them and because the stream reader treats `xmlns` as a namespace declaration and does not list it as an attribute. A colon is refused too, which keeps namespace prefixes out. The value needs no such rule, since `writeAttribute` escapes quotes and angle brackets.

On reading I do not want to build a key for every attribute of every element, because parameter elements may well carry attributes of their own. So ReadXml first collects the attribute names by which its inner children are selected. For a node with plain children that list is empty, and each element then costs the same single lookup as before. The collection itself is one pass over the children for each element that is read. I find that acceptable, since leaves are passed over after one test.

Order matters when both a selected and a plain node exist. An element `<Channel id="2">` should go to `Channel[id=2]` if there is such a node, and to plain `Channel` otherwise. The second half is today's behaviour: a plain node takes an element whatever attributes it has, and `<Channel id="3">` must keep reaching it. If there is neither, the element is skipped whole, so the reader stays in step. When one element could match nodes selected by different attributes, the attribute of the node that was added first decides, which makes the result predictable.

The last part of a path is a different matter. A leaf gets its tags from its delegate, and its widget writes its own element, so a selector there is outside what this class controls. If a leaf happened to have a tag that looks like a selector, matching it on reading would give a control that reads a form it does not write. That is why the attribute lookup accepts only a child without a LeafWidget, and leaves are still found by element name alone.

One restriction follows from PathParts, which splits at each slash before anything else happens. A slash inside a value therefore ends the part, and the two pieces are then plain names as they are now. Teaching the split about brackets would be possible, but the delegate also derives its tag name from the last part of the path, and both would have to agree on where that part begins. I leave the split alone and state the rule in its comment.

The filter for modified values needs nothing new. GetXml returns before the start element when `onlyModified` is set and HasModified finds nothing below the node. With only the second channel changed, the document holds just `<Channel id="2">`, and the attribute is what lets a reader assign it correctly. Numbered element names such as `Channel2` can do the same today, but only for a device that accepts such names.

A test should write two channels with different `id` values, check the attributes, and read the document back with the blocks in reversed order to show that position plays no part. It should also check that an unmatched `id` falls back to a plain `Channel` node and is skipped without one, that a following sibling is still read after such a skip, and that FindWidget accepts the full path. Finally, plain paths should give the same document as before, and `Channel[id=]` should still be taken as a bare name.

@@ -4,6 +4,10 @@
  * creates the inner nodes along a path and hangs a widget leaf at its end. Each node owns its
  * children in insertion order and indexes them by tag, and the first child to claim a tag wins.
  * GetXml and ReadXml recurse from the root and hand each leaf to the widget's own methods.
+ *
+ * A part before the last one may select an element by an attribute: "Channel[id=2]/Frequency" stands for the element
+ * Frequency in <Channel id="2">. The tag of such an inner node is the whole part, so nodes that differ only in the
+ * attribute are different nodes. Only GetXml and ReadXml take the part for what it means.
  */
 #include "orbelelement.h"
 
@@ -14,19 +18,77 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace KV218
 {
 
 namespace
 {
 
-// Drops empty pieces, so "a//b/" gives a and b, and an empty path gives no part.
+// Drops empty pieces, so "a//b/" gives a and b, and an empty path gives no part. A slash always separates, so the value
+// of a selector cannot contain one.
 QStringList PathParts(const QString &path)
 {
     // Most paths have one part.
     if (!path.isEmpty() && !path.contains(QLatin1Char('/')))
         return QStringList(path);
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What a part of a path stands for in a document: "Channel[id=2]" is the element Channel whose attribute id is 2.
+struct PathPart {
+    QString Tag;
+    // Both empty for a plain element name.
+    QString Attribute;
+    QString Value;
+
+    bool IsSelective() const { return !Attribute.isEmpty(); }
+};
+
+// Whether a selector may use the name: ASCII, and without a namespace prefix. XML reserves names that begin with "xml",
+// and the reader does not list "xmlns" among the attributes.
+bool IsSelectorName(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
+        return false;
+    const auto isWithin = [](QChar sign, char first, char last) {
+        return sign >= QLatin1Char(first) && sign <= QLatin1Char(last);
+    };
+    const auto mayLead = [&](QChar sign) {
+        return isWithin(sign, 'a', 'z') || isWithin(sign, 'A', 'Z') || sign == QLatin1Char('_');
+    };
+    const auto mayFollow = [&](QChar sign) {
+        return mayLead(sign) || isWithin(sign, '0', '9') || sign == QLatin1Char('-') || sign == QLatin1Char('.');
+    };
+    return mayLead(name.at(0)) && std::all_of(name.begin(), name.end(), mayFollow);
+}
+
+// A part that is no well-formed selector is an element name as it stands.
+PathPart ParsePart(const QString &part)
+{
+    const PathPart plain{part, QString(), QString()};
+    // Most parts are plain.
+    if (!part.endsWith(QLatin1Char(']')))
+        return plain;
+    const int open = part.indexOf(QLatin1Char('['));
+    if (open < 1)
+        return plain;
+    const int equals = part.indexOf(QLatin1Char('='), open + 1);
+    if (equals < 0)
+        return plain;
+    const QString attribute = part.mid(open + 1, equals - open - 1);
+    // Without the bracket at the end.
+    const QString value = part.mid(equals + 1, part.size() - equals - 2);
+    if (value.isEmpty() || !IsSelectorName(attribute))
+        return plain;
+    return {part.left(open), attribute, value};
+}
+
+// The way back from ParsePart(), to the very text that the path has.
+QString SpellPart(const QString &tag, const QString &attribute, const QString &value)
+{
+    return tag + QLatin1Char('[') + attribute + QLatin1Char('=') + value + QLatin1Char(']');
 }
 
 } // namespace
@@ -73,6 +135,7 @@
     if (!parts.isEmpty())
         parts.removeLast();
     OrbelElement *node = this;
+    // A selector belongs to the name here: "a[id=1]", "a[id=2]" and "a" make three nodes.
     for (const QString &part : qAsConst(parts)) {
         OrbelElement *child = node->FindChild(part);
         node = child ? child : node->Append(new OrbelElement(part));
@@ -104,7 +167,7 @@
 {
     const OrbelElement *node = this;
     // An empty path gives no parts, so this node's own widget comes back, which is null for the
-    // root or an inner node.
+    // root or an inner node. Selectors are compared as text, so the path has to state them as the widget's path does.
     for (const QString &part : PathParts(path)) {
         node = node->FindChild(part);
         if (!node)
@@ -136,8 +199,12 @@
     const bool isRoot = Tags.isEmpty();
     if (!isRoot && onlyModified && !HasModified())
         return;
-    if (!isRoot)
-        writer.writeStartElement(Tags.first());
+    if (!isRoot) {
+        const PathPart part = ParsePart(Tags.first());
+        writer.writeStartElement(part.Tag);
+        if (part.IsSelective())
+            writer.writeAttribute(part.Attribute, part.Value);
+    }
     for (int i = 0; i < Children.size(); ++i) {
         FetchAhead(i);
         Children.at(i)->GetXml(writer, onlyModified, keepsMarks);
@@ -171,10 +238,38 @@
         LeafWidget->ReadXml(reader);
         return;
     }
+    // The attributes by which inner nodes below are selected, in the order of these nodes. Mostly there are none, and
+    // then no element is asked for its attributes.
+    QStringList selectors;
+    for (const OrbelElement *child : qAsConst(Children)) {
+        if (child->LeafWidget)
+            continue;
+        const PathPart part = ParsePart(child->Tags.first());
+        if (part.IsSelective() && !selectors.contains(part.Attribute))
+            selectors.append(part.Attribute);
+    }
+    const auto findSelected = [&](const QString &tag) -> OrbelElement * {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QString &selector : qAsConst(selectors)) {
+            const QString value = attributes.value(selector).toString();
+            if (value.isEmpty())
+                continue;
+            OrbelElement *child = FindChild(SpellPart(tag, selector, value));
+            // A leaf is read by its element name alone, as its widget writes it.
+            if (child && !child->LeafWidget)
+                return child;
+        }
+        return nullptr;
+    };
     ForEachStart(reader, [&](const QStringRef &name) {
-        // The lookup is exact and case-sensitive. An unknown element is skipped whole, so the
+        // The lookup is exact and case-sensitive. A node that selects the element by an attribute
+        // goes before one that has only its name. An unknown element is skipped whole, so the
         // reader stays in step for its next sibling.
-        if (OrbelElement *child = FindChild(name.toString()))
+        const QString tag = name.toString();
+        OrbelElement *child = selectors.isEmpty() ? nullptr : findSelected(tag);
+        if (!child)
+            child = FindChild(tag);
+        if (child)
             child->ReadXml(reader);
         else
             reader.skipCurrentElement();
